The saved plot data file holds the data sets but leaves out the two memories, even when they are switched on and drawn in the same plot. Anyone comparing a stored trace with the current one in another program loses half of the comparison.

Please write each memory that is switched on and holds data after the data sets, titled "Memory 1" or "Memory 2" plus the axis title. Give it its own x column when its x values differ from the first set's. A memory may have a different number of points, so leave cells empty where a column has run out. Without such memories the file must not change.

`SaveDataToFile` builds the whole text in `content`: a header line, then one line for every index below `pointCount[0]`. Each line takes the first set's x value and then walks the data sets, adding an x cell where `ownX[s]` is set and always a y cell. Neither the header nor the row loop touches `memoryOn` or the memory arrays. `CWPlot2D` keeps up to two memories next to its data sets and draws them as traces of their own, so a saved file can hold less than the plot it came from.

The memories have the same storage as the data sets: a float or a double array for x and y, plus a point count. That means the file's existing conventions carry over. A memory gets a y column titled with a prefix and the stripped axis title, just as a data set gets its label and that title. Memories have no label of their own in the class, so I use "Memory 1 " and "Memory 2 ", which matches the numbering from 1 used in the interface. Their columns come after all the data sets, so existing columns keep their positions for anyone reading the file by column number.

The x column needs the same care as it does for data sets. A memory may have been stored from an earlier measurement on another grid, and writing its y values against the first set's x values would put them in the wrong place. `SharesFirstXData` already does the right comparison, but it indexes `xFloat` and `xDouble` by data set and so cannot look at a memory. I move its loop into a file-local `SameValues` that takes two float/double pairs and a count, and `SharesFirstXData` calls it with the same arguments as before. The result for data sets is therefore unchanged, including that a NaN in x compares unequal and leads to a separate x column.

The point count is where memories really differ from data sets. The row loop uses `pointCount[0]` for every set, which relies on the sets having equal counts. I could demand the same of a memory and throw, but then a save that succeeds today would fail just because an old trace with another length is still switched on. Cutting the memory to the length of the data sets would silently lose points. So I let the number of rows be the largest count among the first set and the included memories, and leave a cell empty once its column has no more points. `AppendValue` gets the column's count and returns without writing when the index reaches it, while the tabs are still written, so each row keeps its full number of cells.

A memory with another count always gets its own x column, even if its x values match the first set's as far as both go. `SameValues` only runs after the counts have been found equal, so it never reads past the end of the shorter array. A memory that is switched on but empty is skipped rather than reported as an error: a missing data set makes the plot invalid, but a missing memory only means that there is nothing to add.

Take one float set with x values 1 and 2 and y values 10 and 20, and memory 1 switched on with the same x values and y values 11 and 21. Today the first data line is "1.000000", a tab and "10.000000", and the memory is lost without a hint. With the change the line continues with a tab and "11.000000", and the header gains one title starting with "Memory 1 ". No second x column appears, because the grids are equal.

If memory 1 instead holds x values 1, 2 and 3 with y values 11, 21 and 31, the counts differ, so it gets an x and a y column. The file now has three data lines instead of two. The third starts with two empty cells, followed by "3.000000" and "31.000000". In the opposite case, a memory with the single point 1 and 11, the second line ends with two empty cells after "20.000000".

With both memories off, the list of memories is empty, `rows` equals `pointCount[0]`, and every index is below the count of its data set, so the text is the same as now. This matters for the response plots, which also call `SaveDataToFile` and probably never switch a memory on. The description of the function in the class header speaks only of data sets and could use a sentence about memories later.

Tests should pin down the header and rows for a memory on the shared grid, for one on a different grid with the same count, and for a shorter and a longer one. One case with float data sets and a double memory should check that each column keeps its own number format. A memory that holds data but is off, and one that is on without data, should both leave the file exactly as it is without them.

@@ -1,5 +1,5 @@
-// The plot data file: tab-separated text, one column per data set, with an x column of its own
-// for every set whose x values differ from the first set's.
+// The plot data file: tab-separated text, one column per data set and then one per memory that
+// is switched on, with an x column of its own for each whose x values differ from the first set's.
 #include "plot/CWPlot2D.h"
 
 #include "core/CHCallGuard.h"
@@ -10,6 +10,8 @@
 #include "dsp/CHFArray.h"
 #include "plot/CHAxisScale.h"
 
+#include <algorithm>
+
 namespace {
 
 double ValueAt(const std::unique_ptr<CHFArray>& floats, const std::unique_ptr<CHDArray>& doubles,
@@ -17,9 +19,19 @@
     return doubles ? doubles->GetData()[i] : static_cast<double>(floats->GetData()[i]);
 }
 
-// "%f" for float data, "%.12lE" for double data.
+// True when the first count values of a and b are equal; both must hold that many.
+bool SameValues(const std::unique_ptr<CHFArray>& aFloats, const std::unique_ptr<CHDArray>& aDoubles,
+                const std::unique_ptr<CHFArray>& bFloats, const std::unique_ptr<CHDArray>& bDoubles,
+                int count) {
+    for (int i = 0; i < count; ++i)
+        if (ValueAt(aFloats, aDoubles, i) != ValueAt(bFloats, bDoubles, i)) return false;
+    return true;
+}
+
+// "%f" for float data, "%.12lE" for double data; nothing when the column's count points are used up.
 void AppendValue(std::string& out, const std::unique_ptr<CHFArray>& floats,
-                 const std::unique_ptr<CHDArray>& doubles, int i) {
+                 const std::unique_ptr<CHDArray>& doubles, int i, int count) {
+    if (i >= count) return;
     if (doubles)
         out += CHNumberText::ScientificUpper(doubles->GetData()[i], 12);
     else
@@ -30,9 +42,7 @@
 
 bool CWPlot2D::SharesFirstXData(int set) const {
     const auto s = static_cast<std::size_t>(set);
-    for (int i = 0; i < pointCount[0]; ++i)
-        if (ValueAt(xFloat[s], xDouble[s], i) != ValueAt(xFloat[0], xDouble[0], i)) return false;
-    return true;
+    return SameValues(xFloat[s], xDouble[s], xFloat[0], xDouble[0], pointCount[0]);
 }
 
 void CWPlot2D::SaveDataToFile(const char* fileName) {
@@ -55,6 +65,21 @@
         std::array<bool, kMaxDatasets> ownX{};
         for (std::size_t s = 1; s < sets; ++s)
             ownX[s] = !SharesFirstXData(static_cast<int>(s));
+        // The memories switched on; unlike the data sets they may differ in their number of
+        // points, and the longest column sets the number of rows.
+        std::vector<std::size_t> memories;
+        std::array<bool, kMaxMemories> ownMemoryX{};
+        int rows = pointCount[0];
+        for (std::size_t m = 0; m < memoryOn.size(); ++m) {
+            const int count = memoryPointCount[m];
+            const bool hasX = memoryXFloat[m] || memoryXDouble[m];
+            const bool hasY = memoryYFloat[m] || memoryYDouble[m];
+            if (!memoryOn[m] || !hasX || !hasY || count < 1) continue;
+            memories.push_back(m);
+            ownMemoryX[m] = count != pointCount[0] || !SameValues(memoryXFloat[m], memoryXDouble[m],
+                                                                  xFloat[0], xDouble[0], count);
+            rows = std::max(rows, count);
+        }
 
         const std::string xTitle = CHAxisScale::StripUnitsFromText(xAxisLabel.value_or(""));
         const std::string yTitle = CHAxisScale::StripUnitsFromText(yAxisLabel.value_or(""));
@@ -64,16 +89,29 @@
             if (ownX[s]) content += '\t' + label + xTitle;
             content += '\t' + label + yTitle;
         }
+        for (const std::size_t m : memories) {
+            const std::string label = "Memory " + std::to_string(m + 1) + ' ';
+            if (ownMemoryX[m]) content += '\t' + label + xTitle;
+            content += '\t' + label + yTitle;
+        }
         content += '\n';
-        for (int i = 0; i < pointCount[0]; ++i) {
-            AppendValue(content, xFloat[0], xDouble[0], i);
+        for (int i = 0; i < rows; ++i) {
+            AppendValue(content, xFloat[0], xDouble[0], i, pointCount[0]);
             for (std::size_t s = 0; s < sets; ++s) {
                 if (ownX[s]) {
                     content += '\t';
-                    AppendValue(content, xFloat[s], xDouble[s], i);
+                    AppendValue(content, xFloat[s], xDouble[s], i, pointCount[s]);
                 }
                 content += '\t';
-                AppendValue(content, yFloat[s], yDouble[s], i);
+                AppendValue(content, yFloat[s], yDouble[s], i, pointCount[s]);
+            }
+            for (const std::size_t m : memories) {
+                if (ownMemoryX[m]) {
+                    content += '\t';
+                    AppendValue(content, memoryXFloat[m], memoryXDouble[m], i, memoryPointCount[m]);
+                }
+                content += '\t';
+                AppendValue(content, memoryYFloat[m], memoryYDouble[m], i, memoryPointCount[m]);
             }
             content += '\n';
         }
